The tests for taking back list changes prepare stored rows on the white list only. Rows that an add to the white list takes off the black list therefore get no such preparation, although taking back has to work in both directions. Please cover the black list with the same mix of storage classes. Rows that it loses to a white-list add must come back exactly as they were. If the black list refuses those rows, taking back must fail with the refusal's message and leave both lists untouched. The existing white-list checks should stay as they are.

The helper that prepares the rows, fillWhiteList, opens wn.bin and inserts into whiteList, both as literals. A test that uses it can therefore start only from a filled white list, and the natural action to take back is an add to the black list. The opposite direction has no prepared rows. There the black list would at most hold what the engine itself just wrote, which is probably a plain row without unusual storage classes.

That matters because the engine moves a number from one list to the other, and taking back must restore whatever stood on the list that lost it. ListRow carries a black flag to tell the lists apart. A mistake tied to that flag, such as a row put back into the wrong table, could go unnoticed as long as only white rows are restored. The same holds for a failure: a refused insert into blackList has to undo the removal of the new white row, and that is a different pair of statements from the white-list case.

I want the rows to be the same for both lists, so the helper should take the list as a parameter instead of being copied. The test support already has what this needs: the NumberList enum, fileOf for the data file and tableOf for the table name. The general helper becomes fillList, and fillWhiteList stays as a one-line call to it with NumberList::white. Tests that call fillWhiteList keep their calls and get the same rows in the same file. The comment on movedNumber mentions the helper that stores the rows, so it has to name fillList.

I considered filling both lists inside the existing helper. That would spoil the scenario, because the engine leaves a number alone when the target list already holds it, so an add would no longer produce one new row. Looping over both lists inside the existing tests is possible too, but it would hide two directions behind one test name and reindent checks that are fine today. Separate tests for the black list say directly which direction broke.

Take the second prepared row as an example: hidden 1, the key as text, a blob as the name and extendID -2. Under the present helper it always lands in whiteList, so an add to the white list finds the number there and has no prepared black row to remove. With fillList and NumberList::black the same four values land in blackList, whiteList gets none of the prepared rows, and the add to the white list has to take that row off. After taking back, the row must again read 1, the same text, the same blob and -2, under its old uid, because bothLists compares whole rows.

The first new test pins down that one row is added and at least two are removed, and that each removed row is marked as black. I keep the lower bound of two instead of an exact count, because how the row with a tail after the key is matched is the engine's business and not the subject here. The test also checks that the lists really differ after the add, so an add that did nothing cannot pass as a successful restoration. It then goes through takeBackThroughText, so the text form has to preserve black rows as well.

The second new test puts a trigger on blackList that aborts every insert with the message refused. The trigger is created after the add, so it can only meet the rows being put back. The snapshot is taken after that as well, since the state to preserve is the one just before taking back. The expected error is inputOutput with refused in its message. If no row were put back at all, the trigger would never fire and expectError would report the missing error, so the test cannot pass emptily.

No production code has to change for this. The header promises one transaction for both lists and no change after an error, without distinguishing between them, so both tests should hold with the program as it stands. The one assumption I make is that blackList accepts the same mix of values as whiteList. That is very likely, since the test installation offers a single function for adding rows with any values to either list.

@@ -14,7 +14,7 @@
 namespace velq::test {
 namespace {
 
-// Number that every test moves between the lists. fillWhiteList stores rows under its stored form.
+// Number that every test moves between the lists. fillList stores rows under its stored form.
 constexpr char movedNumber[] = "+8613812345678";
 
 kit::Installation placeOf(const Installation &installation)
@@ -47,14 +47,14 @@
             installation.open("wn.bin").query("SELECT * FROM whiteList ORDER BY uid;")};
 }
 
-// Rows of every storage class that match the number, and others around them.
-void fillWhiteList(const Installation &installation)
+// Rows of every storage class that match the number, and others around them, on one of the lists.
+void fillList(const Installation &installation, NumberList list)
 {
     // The first and last rows hold other numbers. The rows between hold the key as text, as a blob
     // and with a tail appended, beside values of every storage class, including an infinite real.
     const std::string key = storedNumber(movedNumber);
-    installation.open("wn.bin").execForEach(
-        "INSERT INTO whiteList(hidden,number,name,extendID) VALUES(?,?,?,?);",
+    installation.open(fileOf(list)).execForEach(
+        "INSERT INTO " + tableOf(list) + "(hidden,number,name,extendID) VALUES(?,?,?,?);",
         {{Value::ofInteger(0), Value::ofText(storedNumber("13900000001")), Value::ofNull(), Value::ofInteger(1)},
          {Value::ofInteger(1), Value::ofText(key), Value::ofBlob(utf16BytesWithTerminator(wide("Wang"))),
           Value::ofInteger(-2)},
@@ -65,6 +65,11 @@
          {Value::ofInteger(0), Value::ofText(storedNumber("13900000002")), Value::ofNull(), Value::ofInteger(1)}});
 }
 
+void fillWhiteList(const Installation &installation)
+{
+    fillList(installation, NumberList::white);
+}
+
 void takeBackThroughText(const kit::ListChange &change, const Installation &installation)
 {
     // Passed as the other change, so nothing is handed over.
@@ -86,6 +91,23 @@
     const kit::ListChange change = changeOfAdding(installation, kit::blackListCalls);
     EXPECT_EQ(change.added.size(), 1U);
     EXPECT_GE(change.removed.size(), 2U);
+    EXPECT_NE(bothLists(installation), before);
+    takeBackThroughText(change, installation);
+    EXPECT_EQ(bothLists(installation), before);
+}
+
+TEST(list_changes, rows_that_the_black_list_lost_are_put_back_as_they_were)
+{
+    const Installation installation;
+    fillList(installation, NumberList::black);
+    const std::vector<Rows> before = bothLists(installation);
+    // The other direction: adding to the white list takes the matching rows off the black list.
+    const kit::ListChange change = changeOfAdding(installation, kit::whiteListCalls);
+    EXPECT_EQ(change.added.size(), 1U);
+    EXPECT_GE(change.removed.size(), 2U);
+    for (const kit::ListRow &row : change.removed) {
+        EXPECT_TRUE(row.black);
+    }
     EXPECT_NE(bothLists(installation), before);
     takeBackThroughText(change, installation);
     EXPECT_EQ(bothLists(installation), before);
@@ -160,6 +182,20 @@
     // carrying the trigger's message, and leave both lists as they were.
     installation.open("wn.bin").exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON whiteList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<Rows> before = bothLists(installation);
+    kit::ListChange none;
+    expectError(kit::Status::inputOutput, "refused", [&] { kit::takeBack(change, none, placeOf(installation)); });
+    EXPECT_EQ(bothLists(installation), before);
+}
+
+TEST(list_changes, failure_on_the_black_list_leaves_both_lists_as_they_were)
+{
+    const Installation installation;
+    fillList(installation, NumberList::black);
+    const kit::ListChange change = changeOfAdding(installation, kit::whiteListCalls);
+    // The trigger aborts every black-list insert, so the rows taken off that list cannot return.
+    installation.open("bn.bin").exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON blackList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::vector<Rows> before = bothLists(installation);
     kit::ListChange none;
     expectError(kit::Status::inputOutput, "refused", [&] { kit::takeBack(change, none, placeOf(installation)); });
